Saving the window settings throws away everything in the existing file except the scale and the full screen flag. Loading deliberately tolerates lines it does not know, such as those of a newer version, so losing them on the next save defeats that. Saving should keep lines with other names as they stand, after the two current values, as far as they fall within the 4096 bytes that loading reads. A line that this limit cuts through should not count in either direction: today loading can take "scale 16" for "scale 1".

`SaveWindowSettings` builds its text from `FormatWindowSettings(settings)` alone and hands that to `files::WriteFileAt`, which replaces the whole file. Whatever else the old file holds is gone after the first save. The header promises that lines the parser does not know are skipped, so that a newer file still gives what it can. That tolerance only helps reading: an older program that reads a newer file and then saves strips it down to two lines.

Take a file with the lines "scale 3", "fullscreen 0" and "monitor 1", and a save of scale 2 with full screen on. The present code leaves "scale 2" and "fullscreen 1", and "monitor 1" is lost. With the new code the file holds "scale 2", "fullscreen 1" and "monitor 1". The name "monitor" is only my example of a setting that this version does not have.

The unknown lines have to come from somewhere. One way is to carry them in `WindowSettings` from load to save, but that struct is declared in the header, and tests build it with exactly two values, as in `WindowSettings{7, true}`. It would also burden the video code with text it has no use for. Reading the old file again at the moment of saving keeps the signatures and the struct as they are, and it picks up the file's current contents instead of a copy from startup. The price is one small read per save, which is negligible next to a write that is synced to the disk.

So loading and saving both need to read the file, and I want a single function for that. `LoadWindowSettings` currently opens the stream, reads into a `char buffer[4096]` and parses the `n` bytes it gets. I move this into `ReadWholeLines`, which returns the text, or nothing when the file cannot be opened. `LoadWindowSettings` still returns `std::nullopt` in that case. For saving, a missing file simply means that there is nothing to keep, so `value_or("")` is enough and a first save writes the two values alone.

The size limit needs care, because the present comment admits that the last line of a longer file may reach the parser only in part. Suppose "scale 16" straddles the limit so that "scale 1" is the last thing in the buffer. The present code parses that as a valid scale of 1. Saving would make such cuts worse, since half of an unknown line would be written back as if it were a whole one. Therefore `ReadWholeLines` asks for one byte more than `kMaxFileBytes`, and if it gets that byte, it cuts the text back to just after its last newline. In the example the cut line is ignored, and the scale keeps the value of an earlier line, or 0 when there is none.

Some boundaries follow from that extra byte. A file of exactly 4096 bytes is not cut, even when its last line has no newline. If the extra byte is itself a newline, the line before it is complete and is kept. If a longer file contains no newline in the bytes read, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. That is the right result, because no whole line was read.

Splitting the text into lines is now needed in two places, so the `find` and `substr` steps of the parser move into `TakeLine`, which shortens `text` through a reference. It returns the line untrimmed. The parser applies `Trim` itself and therefore sees the same `line` as before. `UnknownLines` trims only to find the name and appends the original line, so indentation and a carriage return at the end survive. A last line without a newline gains one, which keeps the file well formed for the next reader.

Lines named "scale" or "fullscreen" are never kept, even when their values are bad or missing. Saving has a current value for both, and a stale "scale 5" after the new "scale 2" would win if later lines override earlier ones, as the parser probably allows. Blank lines and comment-like lines have neither name, so they stay. The two names are now spelled in `UnknownLines` as well as in the parser, so a future setting has to be added in both places.

The current values go first, so that they always fall within the limit on the next load. The kept lines follow in their old order, and because the old "scale" and "fullscreen" lines are dropped, repeated saves do not pile up copies. A file that is already close to 4096 bytes can grow past the limit through the two values, and a later save then drops the line that no longer fits. I accept that, since the file is normally a few bytes long.

A test should save over a file with an unknown line between the two known ones and check the exact text, then save again and expect the same text. Another should put "scale 16" across the limit and expect a scale of 0 from loading. A file of exactly 4096 bytes that ends in "scale 16" without a newline should still give 16. The existing checks for a missing file, an empty path and a path below a plain file should hold, because the early returns stay in place and the old file is read only after the folder step.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the remembered window settings as text. Loading reads at most 4096 bytes of the
- * file and hands them to the parser. The parser walks the text line by line and keeps only known
- * names whose values are in-range whole numbers. Saving formats both values and writes them
- * through the files helpers, making the folder first. An empty path makes both loading and saving
- * give up at once.
+ * Loads and saves the remembered window settings as text. Both read the whole lines in the first
+ * 4096 bytes of the file. Loading hands them to the parser, which walks the text line by line and
+ * keeps only known names whose values are in-range whole numbers. Saving formats both values, adds
+ * the old file's lines with other names and writes it all through the files helpers, making the
+ * folder first. An empty path makes both loading and saving give up at once.
  */
 #include "platform/sdl/window_settings.h"
 
@@ -15,6 +15,9 @@
 namespace platform::sdl {
 
 namespace {
+
+// A settings file is a few bytes; anything past 4 KiB is not ours.
+constexpr size_t kMaxFileBytes = 4096;
 
 // Carriage returns are trimmed too, so files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s) {
@@ -33,16 +36,45 @@
   return value;
 }
 
+// Takes the first line off `text`, untrimmed. The last line may lack its newline: find gives npos,
+// substr takes the rest, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The lines whose names the parser does not know, as they stand, so that saving can keep them.
+std::string UnknownLines(std::string_view text) {
+  std::string unknown;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view trimmed = Trim(line);
+    const std::string_view name = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    if (name != "scale" && name != "fullscreen") unknown.append(line).append("\n");
+  }
+  return unknown;
+}
+
+// Nothing when the file cannot be opened. One byte past the limit tells a longer file, which is cut
+// after its last newline in reach (npos + 1 is 0: no whole line at all).
+std::optional<std::string> ReadWholeLines(const std::string& path) {
+  std::FILE* file = files::OpenStream(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text(kMaxFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  if (text.size() > kMaxFileBytes) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 WindowSettings ParseWindowSettings(std::string_view text) {
   WindowSettings settings;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack its newline: find gives npos, substr takes the rest, and text becomes
-    // empty to end the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     // For "scale   3", name is "scale" and the rest trims to "3"; a line with only a name is
     // skipped.
     const size_t gap = line.find_first_of(" \t");
@@ -69,14 +101,9 @@
 
 std::optional<WindowSettings> LoadWindowSettings(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::FILE* file = files::OpenStream(path, "rb");
-  if (!file) return std::nullopt;
-  // A settings file is a few bytes; anything past 4 KiB is not ours.
-  char buffer[4096];
-  const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
-  std::fclose(file);
-  // A longer file is cut at 4096 bytes, so its last line may reach the parser only in part.
-  return ParseWindowSettings(std::string_view(buffer, n));
+  const std::optional<std::string> text = ReadWholeLines(path);
+  if (!text) return std::nullopt;
+  return ParseWindowSettings(*text);
 }
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -84,7 +111,8 @@
   const size_t slash = path.rfind('/');
   // slash > 0 skips making a folder for a file at the root, such as "/window.cfg".
   if (slash != std::string::npos && slash > 0 && !files::MakeFolders(path.substr(0, slash))) return false;
-  const std::string text = FormatWindowSettings(settings);
+  // Our values come first, so the size limit never cuts them off; a newer version's lines follow.
+  const std::string text = FormatWindowSettings(settings) + UnknownLines(ReadWholeLines(path).value_or(""));
   return files::WriteFileAt(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
